The page placement tests name their images by bare array position. In the book cases those positions sit beside page numbers counted from 1, so `{Kind::Replace, 3, 3}` means two different things by the same number. Each deletion also carries an image number that nothing reads, and the page check needs the right image table passed alongside the positions. Please make the book cases readable on their own: a deletion states just its page, a replacement states its page and image, and expected pages are given as the images themselves. All present checks and case names must stay.

The root of the awkwardness is `ExpectPages`. It takes a `std::vector<int>` whose elements are positions in a table, and a `std::span<const Image>` that says which table is meant, with `kImages` as the default. So an expectation is complete only when both arguments are read together, and the reader has to look up the table to learn what a page should hold.

The book cases make this worse, because a `BookEdit` holds two numbers with different bases. `page` counts from 1, as the filter does, while `image` counts from 0, as the array does. In `{Kind::Replace, 3, 3}` the first 3 is the third page of the file, and the second 3 is the fourth entry of `kBookImages`, which is `{8, 32, 3, 14}`. Nothing in the case says so.

A deletion has no new image, yet the struct gives it a place for one. The `delete_page_2` case therefore writes `{Kind::Delete, 2, 0}`, and the loop in the test body ignores the 0. The comment on the field says that it belongs to Replace, but a reader of the case still has to find that comment before knowing that the 0 does not mean the first image.

The default argument adds a quiet trap. `ExpectPages({0, 2})` without `kBookImages` compiles and compares against `kImages`. The first entries of the two tables are `{8, 16, 5, 1}` and `{8, 16, 5, 11}`, which differ only in their last number. The check would then most likely fail with a difference in rows or colours, and the message would point at the filter and not at the missing argument. A position past the end of the table is worse, since `images[...]` does not check its index.

I want the expectation to be the images themselves, so `ExpectPages` takes a `std::vector<Image>` and compares page p + 1 with element p. This removes the second argument, the default, the lookup and its cast. The comparison itself stays: the directory must list as many pages as expected, and each page must load with `Rows` of its image under the same `SCOPED_TRACE` text.

For the book, each image gets a constant with a name: `kBookFirst`, `kBookSecond` and `kBookThird` for the three pages that the book starts with, and `kBookWide` and `kBookSmall` for the two that replacements put in. The numbers in the constants are those of the old table in the same order, so every case works with the same image as before. An enum of positions would also give names, but the table and the lookup would remain, and an enumerator could still be used with the wrong table.

In the longer test that uses `kImages` I keep the array and write the elements out, as in `ExpectPages({kImages[2], kImages[0], kImages[1]})`. There, the save that brings in an image stands directly above the first expectation that contains it, and both now use the same expression. Giving these six images names as well would reach into further tests that probably only need some image to save, and it would not make this sequence much easier to follow.

For the two kinds of change I considered keeping one struct with a `std::optional<Image>`, where an empty image means deletion. That is shorter, but it swaps the meaningless 0 for another convention to remember. Two small structs, `DeletePage` and `ReplacePage`, joined in a `std::variant`, say it directly. A deletion cannot carry an image, and the case line names the operation where it is used. `ReplacePage` also keeps its page as `int32_t`, which is what `Save` takes, so the cast in the loop is no longer needed.

The loop then needs one way to carry out either kind. Two `Apply` overloads do that, and `std::visit` picks the right one. I store the returned status in a local before `ASSERT_STATUS`, so that the assertion stays short and no lambda ends up inside a macro argument. Both kinds are still asserted to return `STATUS_OK`, and the test still stops at the first change that fails.

Deletions have a related awkwardness in the longer test. It declares a `DeleteRequest`, runs it for page 1, then overwrites `nPage` with `DELETE_LAST_PAGE` and runs the same record again, whereas saves go through a helper. A matching `Delete(page)` builds a new request for each call and returns the status of `fltDeletePage`. The longer test and the `DeletePage` overload of `Apply` both use it. `DELETE_LAST_PAGE` is an unsigned 32-bit value, so the `uint32_t` parameter takes it unchanged.

Take `delete_page_2` as an example. At present the loop reads `Kind::Delete`, deletes page 2, and `ExpectPages({0, 2}, kBookImages)` looks up `{8, 16, 5, 11}` and `{8, 16, 6, 13}`. Afterwards the case holds `DeletePage{2}` and the images `kBookFirst` and `kBookThird`, which have exactly those values. The calls to the filter and the loaded pages that are compared are the same.

The case `all_three_in_turn` exercises both kinds in order. Today it is `{Kind::Replace, 3, 3}, {Kind::Delete, 2, 0}, {Kind::Replace, 1, 4}` with expected positions `{4, 3}`. It becomes a replacement of page 3 by `kBookWide`, a deletion of page 2 and a replacement of page 1 by `kBookSmall`, with `kBookSmall` and then `kBookWide` expected. Position 4 is `{8, 8, 2, 15}` and position 3 is `{8, 32, 3, 14}`, so the order is kept.

One call needs care: `ExpectPages({3})` in the test for a missing file. With a vector of images, a lone integer in braces no longer makes a valid argument, because the constructor that takes a size is explicit. Any forgotten position is therefore a compile error and not a silently wrong expectation. That call becomes `ExpectPages({kImages[3]})`, the same image that the test saves. The includes follow the types: `<variant>` is needed now, and I drop `<span>` because its only purpose was the parameter that goes away.

No new case is needed, since the behaviour under test does not change and the existing cases already cover both operations and their combination. What has to hold is that the four book cases keep their `name` strings, so that any test filter still matches, and that each one ends with the same pages in the same order. The final check that the host holds nothing afterwards stays in the book test as it is.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "placement_files.h"
@@ -76,6 +76,12 @@
     const int32_t status = fltSave(&request);
     EXPECT_EQ(conversion.EndCalls(), 1);
     return status;
+}
+
+// One fltDeletePage on the placed file: a page from 1, or DELETE_LAST_PAGE.
+int32_t Delete(uint32_t page) {
+    DeleteRequest request{kPlacedFile, page};
+    return fltDeletePage(&request);
 }
 
 // The rows of page `page`, each cut to the image's row bytes.
@@ -110,15 +116,14 @@
     {8, 16, 5, 1}, {1, 24, 7, 2}, {4, 16, 3, 3}, {24, 8, 4, 4}, {8, 32, 6, 5}, {24, 16, 2, 6},
 };
 
-// `pages` lists, page by page, which of `images` each listed page must
-// hold: its rows, and its colours at 8 bits.
-void ExpectPages(const std::vector<int>& pages, std::span<const Image> images = kImages) {
+// `pages` lists, page by page, the image each listed page must hold: its
+// rows, and its colours at 8 bits.
+void ExpectPages(const std::vector<Image>& pages) {
     const Bytes file = TestHost::Current()->File(kPlacedFile);
     ASSERT_EQ(DcxList(file).size(), pages.size());
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
-        const Image& image = images[static_cast<size_t>(pages[p])];
-        EXPECT_EQ(Load(static_cast<uint32_t>(p + 1), image), Rows(image));
+        EXPECT_EQ(Load(static_cast<uint32_t>(p + 1), pages[p]), Rows(pages[p]));
     }
 }
 
@@ -128,25 +133,23 @@
     EXPECT_EQ(Load(1, kImages[0]), Rows(kImages[0]));
 
     ASSERT_STATUS(Save(kImages[1], 0, 1, CONVERT_APPEND), STATUS_OK);  // becomes a DCX file
-    ExpectPages({0, 1});
+    ExpectPages({kImages[0], kImages[1]});
     ASSERT_STATUS(Save(kImages[2], SAVE_INSERT, 1), STATUS_OK);
-    ExpectPages({2, 0, 1});
+    ExpectPages({kImages[2], kImages[0], kImages[1]});
     ASSERT_STATUS(Save(kImages[3], SAVE_REPLACE, 2), STATUS_OK);
-    ExpectPages({2, 3, 1});
+    ExpectPages({kImages[2], kImages[3], kImages[1]});
     ASSERT_STATUS(Save(kImages[4], SAVE_INSERT, 9), STATUS_OK);  // past the end: appended
-    ExpectPages({2, 3, 1, 4});
+    ExpectPages({kImages[2], kImages[3], kImages[1], kImages[4]});
     ASSERT_STATUS(Save(kImages[5], SAVE_REPLACE | SAVE_INSERT, 4), STATUS_OK);
-    ExpectPages({2, 3, 1, 5});
-
-    DeleteRequest deletion{kPlacedFile, 1};
-    ASSERT_STATUS(fltDeletePage(&deletion), STATUS_OK);
-    ExpectPages({3, 1, 5});
-    deletion.nPage = DELETE_LAST_PAGE;
-    ASSERT_STATUS(fltDeletePage(&deletion), STATUS_OK);
-    ExpectPages({3, 1});
+    ExpectPages({kImages[2], kImages[3], kImages[1], kImages[5]});
+
+    ASSERT_STATUS(Delete(1), STATUS_OK);
+    ExpectPages({kImages[3], kImages[1], kImages[5]});
+    ASSERT_STATUS(Delete(DELETE_LAST_PAGE), STATUS_OK);
+    ExpectPages({kImages[3], kImages[1]});
 
     ASSERT_STATUS(Save(kImages[0], 0, 3), STATUS_OK);  // page 3 of two: appended
-    ExpectPages({3, 1, 0});
+    ExpectPages({kImages[3], kImages[1], kImages[0]});
     EXPECT_TRUE(host.AllReleased());
 }
 
@@ -155,7 +158,7 @@
     ASSERT_STATUS(Save(kImages[3], 0, 3), STATUS_OK);
     const Bytes file = host.File(kPlacedFile);
     EXPECT_THAT(DcxList(file), ElementsAre(4100u));
-    ExpectPages({3});
+    ExpectPages({kImages[3]});
     EXPECT_TRUE(host.AllReleased());
 }
 
@@ -163,55 +166,59 @@
 
 // Edits leave the replaced or deleted page's bytes in the file, unlisted,
 // so a listed page can run up to an offset behind them.
-struct BookEdit {
-    enum class Kind { Delete, Replace } kind;
+struct DeletePage {
     uint32_t page;
-    int image;  // the new page's image (Replace)
-};
+};
+
+struct ReplacePage {
+    int32_t page;
+    Image image;  // the new page's image
+};
+
+using BookEdit = std::variant<DeletePage, ReplacePage>;
+
+int32_t Apply(const DeletePage& edit) { return Delete(edit.page); }
+int32_t Apply(const ReplacePage& edit) { return Save(edit.image, SAVE_REPLACE, edit.page); }
 
 struct BookCase {
     const char* name;
     std::vector<BookEdit> edits;
-    std::vector<int> pages;  // the images the listed pages hold afterwards
-};
-
-// Three 8-bit pages of different sizes and palettes, and two more to put in.
-const Image kBookImages[] = {
-    {8, 16, 5, 11}, {8, 24, 4, 12}, {8, 16, 6, 13}, {8, 32, 3, 14}, {8, 8, 2, 15},
-};
+    std::vector<Image> pages;  // the images the listed pages hold afterwards
+};
+
+// The book's three 8-bit pages, of different sizes and palettes.
+const Image kBookFirst{8, 16, 5, 11};
+const Image kBookSecond{8, 24, 4, 12};
+const Image kBookThird{8, 16, 6, 13};
+// Two more to put in.
+const Image kBookWide{8, 32, 3, 14};
+const Image kBookSmall{8, 8, 2, 15};
 
 class Book : public ::testing::TestWithParam<BookCase> {};
 
 TEST_P(Book, EveryListedPageLoadsWithItsOwnColours) {
     TestHost host;
-    ASSERT_STATUS(Save(kBookImages[0], 0, 1), STATUS_OK);
-    ASSERT_STATUS(Save(kBookImages[1], 0, 2), STATUS_OK);
-    ASSERT_STATUS(Save(kBookImages[2], 0, 3), STATUS_OK);
-    ExpectPages({0, 1, 2}, kBookImages);
+    ASSERT_STATUS(Save(kBookFirst, 0, 1), STATUS_OK);
+    ASSERT_STATUS(Save(kBookSecond, 0, 2), STATUS_OK);
+    ASSERT_STATUS(Save(kBookThird, 0, 3), STATUS_OK);
+    ExpectPages({kBookFirst, kBookSecond, kBookThird});
     for (const BookEdit& edit : GetParam().edits) {
-        if (edit.kind == BookEdit::Kind::Delete) {
-            DeleteRequest deletion{kPlacedFile, edit.page};
-            ASSERT_STATUS(fltDeletePage(&deletion), STATUS_OK);
-        } else {
-            ASSERT_STATUS(
-                Save(kBookImages[edit.image], SAVE_REPLACE, static_cast<int32_t>(edit.page)),
-                STATUS_OK);
-        }
-    }
-    ExpectPages(GetParam().pages, kBookImages);
-    EXPECT_TRUE(host.AllReleased());
-}
-
-using Kind = BookEdit::Kind;
+        const int32_t status = std::visit([](const auto& e) { return Apply(e); }, edit);
+        ASSERT_STATUS(status, STATUS_OK);
+    }
+    ExpectPages(GetParam().pages);
+    EXPECT_TRUE(host.AllReleased());
+}
+
 const BookCase kBookCases[] = {
     // Page 1 now runs over page 2's bytes up to page 3.
-    {"delete_page_2", {{Kind::Delete, 2, 0}}, {0, 2}},
-    {"replace_page_1", {{Kind::Replace, 1, 3}}, {3, 1, 2}},
+    {"delete_page_2", {DeletePage{2}}, {kBookFirst, kBookThird}},
+    {"replace_page_1", {ReplacePage{1, kBookWide}}, {kBookWide, kBookSecond, kBookThird}},
     // Page 2 now runs over the old page 3 up to the new one.
-    {"replace_last_page", {{Kind::Replace, 3, 3}}, {0, 1, 3}},
+    {"replace_last_page", {ReplacePage{3, kBookWide}}, {kBookFirst, kBookSecond, kBookWide}},
     {"all_three_in_turn",
-     {{Kind::Replace, 3, 3}, {Kind::Delete, 2, 0}, {Kind::Replace, 1, 4}},
-     {4, 3}},
+     {ReplacePage{3, kBookWide}, DeletePage{2}, ReplacePage{1, kBookSmall}},
+     {kBookSmall, kBookWide}},
 };
 INSTANTIATE_TEST_SUITE_P(PlacementSave, Book, ::testing::ValuesIn(kBookCases), CaseName());
 
